The step-wise tests of tTextExtraction leave gaps that matter to a window showing progress. They do not check how many channels are done, they do not show a run in which every channel is written, and they do not show a run that ends at a file it cannot write. Please cover these: progress after each step of a clean run, its completeness and summary, and the state left by an unwritable file. The stopped run and the run with a missing source should also check their progress. A run that does not end should fail its test instead of hanging it.

A window that shows an extraction depends on more than the text files. It reads Done against Total for its progress, asks Finished whether to go on, and uses Complete, Summary and failure to decide what to tell the user. The two step-wise tests at the end look at only part of that. The test with the deleted a_1.ssm checks that Total is 6 and then steps to the end, while the stopped test steps twice, calls Stop and checks Finished, the file count and the summary. Neither reads Done.

The loop in the deleted-file test has a weakness of its own. It is a plain while on run.Finished(), so its end depends entirely on the property under test. If Step ever failed to move past a channel, for example the unreadable one, the test would not fail but spin forever. TextExtraction.h describes the extraction as one channel a step, so Total steps must always be enough. I put that bound into a small fixture helper, finish, which steps at most Total times and then expects Finished to be true.

For the deleted file, Total is 6. Under the present loop, a Step that stuck at the first channel would be called without end. With finish, Step is called six times at most, and then the check on Finished fails. On a correct run the result is the same as today, and I can also expect Done to be 6, because skipped and unreadable channels are passed too. I expect failure to be empty there as well: that member is documented as the reason for stopping at a file that cannot be written, and an unreadable source is not such a case.

The clean run needs a test of its own, since this is the case in which Complete must be true. Two sources named a_1.ssm and b_1.ssm, with two channels each, give a Total of 4. Before the first step, Done is 0 and the target folder holds no text file. After step i, both Done and the number of text files are i, and Finished is still false before each of the four steps. I write this loop out instead of calling finish, because the values between the steps are exactly what a progress display reads.

At the end of that run the summary should be the single line saying that 4 files were extracted into the folder. The header describes Summary as that line followed by whatever was left out, and nothing is left out here. Comparing the whole string, not just its beginning, also catches an empty heading for skipped channels or unread files that has crept in, which a prefix check would let through.

The unwritable file behaves differently in the two interfaces. Extract raises tFileError, while Step is documented to end the extraction and keep the reason in failure. To provoke this, I put a folder in the place of the second output of a_1.ssm. The run must then be finished and not complete, with only the first channel in result.written and in the target folder, so neither channel of b_1.ssm is attempted.

I keep two expectations in that test deliberately loose. For the text of failure I only look for the words saying that this is not a regular file. The full sentence with the path is probably the same one that tFileError carries, but the header promises only the reason. I also do not check Done after the failure, because the header does not say whether the failing channel counts as passed, and a test should not settle that by accident.

The stopped run needs only two more checks. With a Total of 6 and two steps taken, Done must stay at 2 after Stop, since Stop merely marks the run as ended, and this agrees with the 4 channels its summary reports as not written. Complete must be false, because Finished is also true here and a window that confused the two would announce success. Nothing outside the tests has to change, as all of these members are already public.

@@ -52,6 +52,13 @@
         return s;
     }
     QString out(const QString& name) const { return target.path() + "/" + name; }
+    // Steps `run` to its end. One channel a step means that Total() steps are enough, so a run that
+    // does not end fails here instead of hanging the test.
+    static void finish(tTextExtraction& run) {
+        for (int i = 0; i < run.Total() && !run.Finished(); ++i)
+            run.Step();
+        EXPECT_TRUE(run.Finished());
+    }
 
     SsmFolder source, target;
     CatalogueWidgets w;
@@ -229,8 +236,9 @@
     // deleted file and of plain.ssm.
     tTextExtraction run = w.files.PrepareExtraction(target.path());
     ASSERT_EQ(run.Total(), 6);
-    while (!run.Finished())
-        run.Step();
+    finish(run);
+    EXPECT_EQ(run.Done(), 6); // skipped and unreadable channels are passed too
+    EXPECT_TRUE(run.failure.isEmpty()); // kept for a file that cannot be written
     EXPECT_EQ(textFiles(target.path()), (QStringList{"b__П_2_C_2_К_1.txt", "b__П_2_C_2_К_2.txt"}));
     // Complete is false because a_1.ssm could not be read. The summary reports the two files
     // written, the two skipped channels, and the unreadable file with its reason.
@@ -242,6 +250,41 @@
                                  .arg(QDir::toNativeSeparators(target.path())));
 }
 
+TEST_F(Extraction, ACompleteExtractionAdvancesOneChannelAStep) {
+    source.write("a_1.ssm", fileSpec(ssm::Version::V1_1, 1, 1, 0));
+    source.write("b_1.ssm", fileSpec(ssm::Version::V1_1, 2, 2, 0));
+    w.list(source.path());
+    tTextExtraction run = w.files.PrepareExtraction(target.path());
+    ASSERT_EQ(run.Total(), 4);
+    EXPECT_EQ(run.Done(), 0);
+    EXPECT_TRUE(textFiles(target.path()).isEmpty()); // preparing writes nothing
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_FALSE(run.Finished()) << i;
+        run.Step();
+        EXPECT_EQ(run.Done(), i);
+        EXPECT_EQ(textFiles(target.path()).size(), i);
+    }
+    EXPECT_TRUE(run.Finished());
+    EXPECT_TRUE(run.Complete());
+    // Nothing was left out, so the summary is its first line alone.
+    EXPECT_EQ(run.Summary(), QStringLiteral("Извлечено файлов: 4 в папку %1")
+                                 .arg(QDir::toNativeSeparators(target.path())));
+}
+
+TEST_F(Extraction, AnUnwritableFileEndsTheStepsWithItsReason) {
+    source.write("a_1.ssm", fileSpec(ssm::Version::V1_1, 1, 1, 0));
+    source.write("b_1.ssm", fileSpec(ssm::Version::V1_1, 2, 2, 0));
+    ASSERT_TRUE(QDir(target.path()).mkdir("a__П_1_C_1_К_2.txt")); // in the way of the second file
+    w.list(source.path());
+    // Step keeps the reason in `failure` where Extract throws.
+    tTextExtraction run = w.files.PrepareExtraction(target.path());
+    finish(run);
+    EXPECT_TRUE(run.failure.contains("это не обычный файл")) << run.failure.toStdString();
+    EXPECT_FALSE(run.Complete());
+    EXPECT_EQ(run.result.written, QStringList{"a__П_1_C_1_К_1.txt"});
+    EXPECT_EQ(textFiles(target.path()), run.result.written); // b_1.ssm was not reached
+}
+
 TEST_F(Extraction, AStoppedExtractionSaysHowManyChannelsAreLeft) {
     for (int i = 1; i <= 3; ++i)
         source.write(QString("p_%1.ssm").arg(i), fileSpec(ssm::Version::V1_1, 1, std::uint16_t(i), i));
@@ -253,6 +296,8 @@
     run.Step();
     run.Stop();
     EXPECT_TRUE(run.Finished());
+    EXPECT_EQ(run.Done(), 2);
+    EXPECT_FALSE(run.Complete()); // finished, but not every channel has its file
     EXPECT_EQ(textFiles(target.path()).size(), 2);
     EXPECT_EQ(run.Summary(), QStringLiteral("Извлечено файлов: 2 в папку %1\n"
                                             "Извлечение прервано: не записано каналов: 4.")
